LiveRows does more work per row than it needs to when a whole table is checked. forEach() looks up the page of each row from scratch, although neighbouring rows nearly always share a page. Decoding builds a new value for every needed column of every row and discards the storage that the previous row's value already had. On large tables with text keys this cost repeats for each row. Walking or reading rows should avoid that repeated work, while slot numbers, values, row order and Nulls for columns that were not asked for stay exactly as they are.

The index check uses this class in two ways: it asks for single rows through slot() and values(), and it walks the whole table through forEach(). Both ways of reading values end in decode(), so whatever decode() costs is paid once per row walked and once per row asked for. forEach() then adds a call to slot() for every row. Neither cost is large for one row, but both grow with the row count, and nothing in the results requires them.

The first cost is in decode(). It resets values_ with assign(), which writes a Null into every column, needed or not. It then assigns the result of decodeValue(), or of aceKeyValue() where aceKeyKind() is true, to each needed column. That result is a separate Variant with its own string, so the storage already held in values_[i] plays no part in building the new value. The file's opening comment says that the buffer is reused, but that is true only of the vector, not of the text inside it.

The second cost is in forEach(). slot() runs std::lower_bound over pages_ for each row, although the scan delivers the rows of one page one after another. For a table of 1,000 data pages with 100 live rows each, the present loop makes 100,000 searches, and 99,000 of them find the page that the previous row has just found. If the search runs only when the page number changes, the same table needs 1,000 searches.

For decoding, value_decode.h already offers decodeValueInto(), which is documented to give the same value as decodeValue() while reusing the storage of the Variant it fills. That fits values_ directly, because values_ already holds one Variant per column. Suppose a text key has 60 characters in one row and 40 in the next. Today the second value is built in a new string, which typically means a heap allocation at that length. With decodeValueInto() the 40 characters go into the storage that the 60 left behind. Very short strings gain little, since common string implementations keep them inline anyway.

Dropping the assign() call needs care, because that call is also what makes columns that were not asked for read as Null. I size values_ once in the constructor, where every element starts as a default Variant, which is Null. decode() skips the columns that are not needed, so those elements are never written afterwards. A needed column that is absent from a row is different: if one row holds "Leeds" and the next holds Null, the old text must not survive. The loop still visits every needed column, and decodeValueInto() must leave Null for an absent slice, as its promise to match decodeValue() implies.

Columns for which aceKeyKind() is true stay on aceKeyValue(). It returns a Variant by value and has no counterpart that fills an existing one, so those columns gain nothing here. I prefer to say so in a comment rather than let the opening comment promise too much. If decoding throws partway through a row, values_ can now hold a mixture of the new row and the previous one. No caller receives a reference from that call, and the next successful decode() overwrites every needed column, so the mixture does no harm.

For the walk, I considered a cursor that only steps forward through pages_. It would be slightly cheaper, but it would depend on the second scan meeting the pages in the same ascending order as the first. Searching again whenever the page number differs needs no such assumption and still removes nearly all the searches. A page that is not found leaves the pointer null, so the next row searches again and also gets npos, just as slot() answers today.

slot() and forEach() must agree on what counts as a live row, so the page search and the test of count and live bit move into two small helpers that both functions use. They are templates in an unnamed namespace, because Page is a private type of LiveRows and the header should not change. forEach() also keeps splitting the packed number the way slot() does, with the page above the low eight bits and the row within them, instead of reading the RowPointer fields directly. That way its slot numbers come from the same inputs as before.

A test should walk a table with several data pages and a deleted row, and check that each number passed to the callback equals slot() for the same pointer. Another should put a long text, a shorter text and a Null in consecutive rows of a needed column and compare each value exactly, both through forEach() and through values(). It should also check that a column left out of needed reads as Null on every row. These cases cover what reusing storage could break, namely leftovers from the previous row.

@@ -1,8 +1,9 @@
 /*
  * Numbers a table's slots from one scan. Each data page, in storage order, gets a run of numbers,
  * one per slot, with a bit set for each slot that holds a live row. slot() maps a row pointer back
- * to its number by a binary search over the pages. values() and forEach() decode only the needed
- * columns, into a buffer that every call reuses.
+ * to its number by a binary search over the pages; forEach() repeats that search only when the scan
+ * moves to another page. values() and forEach() decode only the needed columns, into one Variant per
+ * column that every call fills again, keeping the storage of its text or bytes where it can.
  */
 #include "live_rows.h"
 
@@ -18,6 +19,8 @@
 LiveRows::LiveRows(PageFile& file, const TableDefData& t, std::vector<bool> needed)
     : file_(file), t_(t), l_(Layout::forFormat(file.jet3())), needed_(std::move(needed)) {
     needed_.resize(t.columns.size(), false);
+    // One Null per column. decode() writes the needed ones only, so the others read as Null for good.
+    values_.resize(t.columns.size());
     TableScan scan(file, t);
     while (scan.next()) {
         const RowPointer at = scan.where();
@@ -37,22 +40,44 @@
     }
 }
 
+namespace {
+
+// The entry of page number `page`, or null when the table has no such page. Templates, here and
+// below, because the entry's type is private to LiveRows.
+template <class Pages>
+auto findPage(const Pages& pages, uint32_t page) {
+    auto it = std::lower_bound(pages.begin(), pages.end(), page, [](const auto& p, uint32_t n) { return p.page < n; });
+    return it != pages.end() && it->page == page ? &*it : nullptr;
+}
+
+// The number of slot `row` on the page `p` (null: no such page), or npos when no live row is there.
+template <class Page>
+size_t liveSlot(const Page* p, const std::vector<bool>& live, uint32_t row) {
+    if (!p || row >= p->count || !live[p->first + row]) return LiveRows::npos;
+    return p->first + row;
+}
+
+}  // namespace
+
 size_t LiveRows::slot(uint64_t packed) const {
     // packed is page << 8 | row, so the low byte is the slot.
-    const uint32_t page = uint32_t(packed >> 8), row = uint32_t(packed & 0xFF);
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), page, [](const Page& p, uint32_t n) { return p.page < n; });
-    if (it == pages_.end() || it->page != page || row >= it->count || !live_[it->first + row]) return npos;
-    return it->first + row;
+    return liveSlot(findPage(pages_, uint32_t(packed >> 8)), live_, uint32_t(packed & 0xFF));
 }
 
 void LiveRows::decode(Bytes row) {
     crackRow(l_, t_, row, cracked_, &needed_);
-    values_.assign(t_.columns.size(), Variant());
+    // Every needed column is written, an absent one as Null, so nothing of the last row remains.
     for (size_t i = 0; i < t_.columns.size(); ++i) {
         if (!needed_[i]) continue;
-        // Only key columns are needed: a memo an index keys on is read whole.
         const ColumnDef& c = t_.columns[i];
-        values_[i] = aceKeyKind(c.type) ? aceKeyValue(c, cracked_.columns[i]) : decodeValue(file_, l_, c, cracked_.columns[i]);
+        const ColumnSlice& s = cracked_.columns[i];
+        if (aceKeyKind(c.type)) {
+            // These come as a new Variant; only the plain kinds below reuse storage.
+            values_[i] = aceKeyValue(c, s);
+        } else {
+            // Only key columns are needed: a memo an index keys on is read whole.
+            decodeValueInto(file_, l_, c, s, values_[i]);
+        }
     }
 }
 
@@ -63,11 +88,15 @@
 
 void LiveRows::forEach(const std::function<void(uint64_t, size_t, const std::vector<Variant>&)>& fn) {
     TableScan scan(file_, t_);
+    // The rows of a page follow one another, so its entry is kept until the page number changes.
+    const Page* pg = nullptr;
     while (scan.next()) {
-        const RowPointer at = scan.where();
-        const uint64_t packed = at.packed();
+        // Split as slot() splits it, so that both give the same number.
+        const uint64_t packed = scan.where().packed();
+        const uint32_t page = uint32_t(packed >> 8), row = uint32_t(packed & 0xFF);
+        if (!pg || pg->page != page) pg = findPage(pages_, page);
         decode(scan.row().bytes);
-        fn(packed, slot(packed), values_);
+        fn(packed, liveSlot(pg, live_, row), values_);
     }
 }
 
